When `reportGlitch` is called for a glitch whose preempted time is later than the new time, and `negativeText` is not set, no glitch message is due. Even so, a preempted or new value outside positions 0 to 8 still raises an index error in that call. The user then sees an error about text for a message that never appears.

Such a call should report nothing at all and do no formatting work. Glitches that do get a message must keep their exact wording, severity and index error for a bad value.

`reportGlitch` decides too late whether it has anything to say. It first formats the two times, the two values and the index into the lines `strptr1` to `strptr5`. Only then does it test `preemptedTime <= newTime || negativeText`, and the message is built only if that holds. Whatever happens during formatting therefore also happens for a glitch that ends up with no message.

Most of that early work is merely wasted, but one part can be seen from outside. The `character` lambda passes each value to `checkRangeOfIndexOp` with the bounds 0 and 8 before it looks the value up in `cvt`. As the comment there says, the check reports a bad position and goes on. When the condition later turns out false, that error has already been sent, although the character it concerns was only needed for text that is thrown away.

Take a preempted time of 7, a new time of 5, `negativeText` false and a preempted value of 12. Under the present lines, the lambda checks 12 against 0 to 8, an index error is reported, and '?' goes into `strptr3`. Then 7 <= 5 is false and `negativeText` is false, so no message is built and the five lines are deallocated. The only output is an index error with no glitch message to explain it. With the decision made first, 7 > 5 is true and `negativeText` is not set, so the function returns before the lambda exists and nothing is reported.

Now take times 5 and 7 with the same preempted value of 12. Here a message is due, so the index error is still wanted, because it tells the reader why a '?' stands in the text. This input behaves the same before and after: the check reports 12, '?' is written, and the message uses the "; Preempted Future Value := " wording. The check itself is sound and should stay; what is wrong is that it runs for calls that have no message.

The cure is to settle the question at the top of the function. I name the comparison once, as `preemptedLater`, and return if it is true while `negativeText` is false. This is the exact negation of the present condition: `preemptedTime <= newTime || negativeText` fails only when the preempted time is strictly greater and `negativeText` is false. Equal times need care, because the present test uses `<=`. With 5 and 5, `preemptedLater` is false, so the call goes on and gets the preempted wording, as it does today.

I could instead leave the order alone and run the range check only when a message is due. That would put the same condition in two places, and a call with no message would still fill five lines only to free them. Moving all the formatting inside the existing `if` would also work, but it would push most of the function one level deeper. An early return is simpler to read, and it lets the message-building code lose a level of indentation.

Once the early return is in place, the rest of the function always builds a message. The choice between the `preempted` and `negative` texts can then use `preemptedLater` directly instead of repeating the comparison. The pieces passed to `conCat`, their order and the `msgSeverity` given to `report` stay as they are. That matters because `conCat` reads its arguments by tag, so I only shift those lines to the left and do not regroup them.

The deallocation needs a second look, since a new return in a function that owns five lines could leak them. It does not, because the return comes before `strptr1` to `strptr5` are declared, so there is nothing to free at that point. On the remaining path the five `deallocate` calls still follow the report. The comment saying that the lines are filled on both paths stops being true, so it goes. The note about times 5 and 7 moves up to the decision it describes, and the function's opening comment has to mention the early exit.

Callers need no change. The path delay code and the primitives support code both call `reportGlitch`, and the signature stays the same. The header already says that a preempted time after the new one gives no report unless `negativeText` is set, so the new behaviour fits that description better than the present one does. The only difference a caller can notice is that the stray index error is gone.

A test should pin down the silent case first: times 7 and 5, `negativeText` false and a value of 12 must produce no report of any kind. The same call with `negativeText` true should give the index error followed by a message with "; Negative Preempted Value := " and '?' as the preempted value. Equal times with valid values should still give the preempted wording. It is also worth repeating the silent case with the bad position in `newValue`, since both values go through the same lambda.

@@ -42,13 +42,21 @@
     globalKernel->report(text, result.length(), severity);
 }
 
-// Formats times, values and index into five separate lines first, because conCat can only join
-// finished texts. An array signal Q with index 3 appears as "Q(3)", any other as "Q" and a space.
+// Returns at once when no message is due, so such a call reports nothing at all, not even a value
+// that is out of range. Otherwise it formats times, values and index into five separate lines
+// first, because conCat can only join finished texts. An array signal Q with index 3 appears as
+// "Q(3)", any other as "Q" and a space.
 void reportGlitch(Tarn__s7* process, const char* cvt, const char* glitchRoutine,
                   const TarnConstraints* routineRange, const char* outSignalName,
                   const TarnConstraints* nameRange, long long preemptedTime, char preemptedValue,
                   long long newTime, char newValue, int index, char isArraySignal,
                   char msgSeverity, bool negativeText) {
+    // Times 5 and 7 are reported with the preempted wording. Times 7 and 5 are reported only if
+    // negativeText is set, with the negative wording; otherwise the call ends here, before any
+    // line is filled or any value is checked.
+    const bool preemptedLater = preemptedTime > newTime;
+    if (preemptedLater && !negativeText) return;
+
     Std_textio* io = StdTextio;
     TarnAccessVar strptr1("strptr1", &io->LINE), strptr2("strptr2", &io->LINE),
         strptr3("strptr3", &io->LINE), strptr4("strptr4", &io->LINE),
@@ -57,7 +65,8 @@
         int i = static_cast<unsigned char>(v);
         TarnBaseArrayType::checkRangeOfIndexOp(0, 8, Tarn::to, i);
         // The check reports a bad position and goes on, so '?' stands in rather than a read past
-        // entry 8 of cvt.
+        // entry 8 of cvt. Only a glitch that gets a message comes this far, so the error is
+        // followed by the message it concerns.
         return i <= 8 ? cvt[i] : '?';
     };
     io->Write8(process, strptr1, preemptedTime, 0, 0, kNs);
@@ -71,27 +80,22 @@
     } else {
         io->Write4(process, strptr5, ' ', 0, 0);
     }
-    // Times 5 and 7 are reported with the preempted wording. Times 7 and 5 are reported only if
-    // negativeText is set, with the negative wording; otherwise no message is built.
-    if (preemptedTime <= newTime || negativeText) {
-        static const Lit detected(": GLITCH Detected on port "),
-            preempted("; Preempted Future Value := "), negative("; Negative Preempted Value := "),
-            atText(" @ "), scheduled("; Newly Scheduled Value := "), semi(";");
-        const Lit& pre = preemptedTime <= newTime ? preempted : negative;
-        auto text = [](TarnAccessVar& l) { return static_cast<const char*>(l.all()->value); };
-        auto range = [](TarnAccessVar& l) { return l.all()->range(); };
-        TarnConstraints result;
-        char* msg = TarnBaseArrayType::conCat(
-            nullptr, &result, TarnStandardPkg::String, 'a', glitchRoutine, routineRange, 'a',
-            detected.text, &detected.range, 'a', outSignalName, nameRange, 'a', text(strptr5),
-            range(strptr5), 'a', pre.text, &pre.range, 'a', text(strptr3), range(strptr3), 'a',
-            atText.text, &atText.range, 'a', text(strptr1), range(strptr1), 'a', scheduled.text,
-            &scheduled.range, 'a', text(strptr4), range(strptr4), 'a', atText.text,
-            &atText.range, 'a', text(strptr2), range(strptr2), 'a', semi.text, &semi.range,
-            'e');
-        globalKernel->report(msg, result.length(), msgSeverity);
-    }
-    // The lines are filled on both paths, so they are released outside the condition.
+    static const Lit detected(": GLITCH Detected on port "),
+        preempted("; Preempted Future Value := "), negative("; Negative Preempted Value := "),
+        atText(" @ "), scheduled("; Newly Scheduled Value := "), semi(";");
+    const Lit& pre = preemptedLater ? negative : preempted;
+    auto text = [](TarnAccessVar& l) { return static_cast<const char*>(l.all()->value); };
+    auto range = [](TarnAccessVar& l) { return l.all()->range(); };
+    TarnConstraints result;
+    char* msg = TarnBaseArrayType::conCat(
+        nullptr, &result, TarnStandardPkg::String, 'a', glitchRoutine, routineRange, 'a',
+        detected.text, &detected.range, 'a', outSignalName, nameRange, 'a', text(strptr5),
+        range(strptr5), 'a', pre.text, &pre.range, 'a', text(strptr3), range(strptr3), 'a',
+        atText.text, &atText.range, 'a', text(strptr1), range(strptr1), 'a', scheduled.text,
+        &scheduled.range, 'a', text(strptr4), range(strptr4), 'a', atText.text,
+        &atText.range, 'a', text(strptr2), range(strptr2), 'a', semi.text, &semi.range,
+        'e');
+    globalKernel->report(msg, result.length(), msgSeverity);
     TarnAccessVar::deallocate(strptr1);
     TarnAccessVar::deallocate(strptr2);
     TarnAccessVar::deallocate(strptr3);
